OpenProfileStore holds the lock on its store table until the store is open. One slow calendar server therefore blocks openings of unrelated profiles, including local folders and stores that are already open. ForgetFailedStoreOpens waits behind it too.

An opening should hold up only callers that want the same store. They should still wait for it and share the result. Openers for different stores may then run at the same time on different threads. Forgetting failures should return without waiting for an opening, and a server failure from an attempt begun before that call should not be remembered afterwards.

OpenProfileStore takes `stores.mutex` right after it builds the key, and the QMutexLocker lives until the function returns or throws. The lookup in `open`, the check of `failed`, the removal of expired entries and the opener call itself all happen under that one lock. The comment there admits the consequence: openings of other profiles wait as well. For a folder this is probably short, but a server kind can keep its caller waiting for an answer, as the comment beside the failure entry says.

The lock does two jobs at once. It protects the maps, which takes almost no time, and it makes a second caller for the same key wait, which takes as long as the opener runs. Only the second job needs to last through the opening, and it concerns a single key. The remedy is to keep the mutex for the maps and to express "somebody is opening this key" as data in the table.

Take two keys: A is ("caldav", some server address, "front desk") and B is ("vdir", "/srv/cal", "front desk"). Thread 1 opens A and the server is silent. Thread 2 asks for B. Under the present lines thread 2 stops at the QMutexLocker until the attempt on A ends, even if B is already in `stores.open` and somebody holds it. Under the new lines thread 1 puts A into `opening` and releases the mutex, so thread 2 finds B in `open` and returns it, or claims B and opens it while A is still pending.

For two callers of the same key the outcome should remain what it is now. A second caller for A finds A in `opening` and waits on `finished`. QWaitCondition releases the mutex during the wait and takes it again before returning, so the loop can look at the maps afresh. If the first caller succeeded and its store is still held, the second caller gets that store. If a server failure was recorded, it gets the same message. If a folder failed, neither map has an entry, so the second caller makes its own attempt, just as it does today once the lock comes free.

I considered one mutex per key, but such mutexes need their own table and a rule for when one may be destroyed, with waiters possibly still on it. I also considered a shared future that hands the first caller's result to every waiter. That would change the folder case, because waiters would receive a failure they now get to retry for themselves. A set of keys with one wait condition keeps the present rules and needs less bookkeeping. wakeAll also wakes callers that wait for other keys, but they only check the maps and wait again.

The part that must not go wrong is taking the key out of `opening`. The opener can end with a store, a StoreError, a null pointer or some exception this function does not catch. If any of these left the key behind, every later caller for it that finds neither a held store nor a recorded failure would wait forever. So I tie the key to an object, OpeningClaim, whose destructor erases it and wakes the waiters. The present code gets the same safety from the QMutexLocker, which also lets go on every way out.

The order of steps matters here. recordOpen and recordFailure write their entry under the mutex while the key still stands in `opening`, and the destructor removes the key afterwards. A caller arriving between the two steps looks at `open` and `failed` first, so it finds the result without waiting. The claim only wakes a waiter once the entry is in place. There is no moment at which the key has left `opening` while its result is still missing.

findOrClaim does the lookup, the waiting and the claiming under one QMutexLocker, and the mutex is released only during the wait. Two threads cannot both see the key as free, because the check of `opening` and the insertion have no gap between them. It returns a store when one can be shared and throws through logonFailed when a failure is on record. Otherwise it fills the optional claim and returns null. The expired weak references are still cleared just before a new opening, as they are now.

ForgetFailedStoreOpens needs care, because its present guarantee comes from waiting. Today an opening in progress finishes first and records its failure, and then the clear removes that failure. Once the function no longer waits, the order can reverse: the clear runs on a map that has no entry yet, and the old attempt writes its failure afterwards. An account whose settings were just corrected would then be refused on the strength of an attempt made with the old ones.

A counter closes that hole. `forgets` goes up on every call, and a claim remembers the value it started with. Suppose it starts at 0, ForgetFailedStoreOpens raises the counter to 1, and then the server attempt fails. recordFailure compares 1 with 0 and stores nothing. The caller of that attempt still gets its exception, while the next opening tries the server again. Without an intervening call both values are 0, and the message is recorded and repeated as before. The code that edits accounts calls ForgetFailedStoreOpens so that a changed account gets a new try, and this keeps that true without making it wait for a slow server.

The new cost falls on openers. Until now the table's mutex happened to let only one opener run at a time, and that ends for different keys. The caldav opener captures its provider and settings when it is registered, so that provider may now be used from two threads at once. I still have to check that it tolerates this, and the same goes for OpenCalendarStore, though separate folders are probably independent. I state the rule above RegisterStoreKind, where somebody writing an opener will look.

With the mutex free during the call, an opener may also open a different profile, which blocks on the non-recursive QMutex today. An opener that asks for the very key it is opening would wait for itself, and it is just as stuck under the present lock. I do not add a special case, since I know of no opener that does this.

The checks before the lookup stay ahead of it, and so do the key, the message texts and the error code. A null store still leads to the same logon failure with no entry in either map. Folder failures are still not remembered, because recordFailure is called only behind the existing StoreKindIsFolder test. A caller that runs on one thread sees the same results in the same order as before.

A test can use RegisterStoreKind with an opener that blocks on a semaphore. While it blocks, opening a second profile must complete and ForgetFailedStoreOpens must return. Two threads asking for the same profile must lead to one opener call and the same pointer, provided the first thread keeps its store. For the counter, a server kind has to be blocked, the failures forgotten, and the opener then released to throw a StoreError. The next opening must call the opener again, and a further failure without a forget must be repeated without another call. An opener that throws something other than StoreError should leave the profile free to be opened again.

@@ -3,9 +3,11 @@
  * from ProfileNames, which lists the subkeys, through ReadProfile, which matches a requested name
  * against that list and checks the profile's values, to OpenProfileStore, which turns the result
  * into a shared store. Two process-wide tables sit behind this, each with its own mutex: the
- * openers added by RegisterStoreKind, and the open stores together with the server accounts that
- * failed. Problems with a logon are raised as MAPI_E_LOGON_FAILED with a message meant for the
- * user, while the listing functions answer with empty results.
+ * openers added by RegisterStoreKind, and the open stores together with the openings under way and
+ * the server accounts that failed. Neither mutex is held while a store opens, so a slow server
+ * keeps only the callers of its own profile waiting. Problems with a logon are raised as
+ * MAPI_E_LOGON_FAILED with a message meant for the user, while the listing functions answer with
+ * empty results.
  */
 #include "messaging/profiles.h"
 
@@ -18,8 +20,12 @@
 #include <QMutex>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QWaitCondition>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -174,6 +180,9 @@
 
 } // namespace
 
+// Openers run without any lock of this file. Two threads that open different stores may be inside
+// the same opener at the same time, so an opener must guard whatever state its calls share. For one
+// kind, path and user there is never more than one call under way.
 void RegisterStoreKind(const QString& kind, StoreOpener opener)
 {
     QMutexLocker lock(&kindsMutex());
@@ -246,22 +255,101 @@
 
 namespace {
 
-// The stores open in this process, and the server accounts that could not be opened.
+// The stores open in this process, those being opened right now, and the server accounts that could
+// not be opened.
 struct OpenStores {
     using Key = std::tuple<QString, QString, QString>; // kind, path, user
-    // Guards both maps below.
+    // Guards all members below. It is held to look something up or to enter it, but not while a
+    // store opens.
     QMutex mutex;
     // Weak references: the table finds a store that somebody still holds but does not keep it open
     // itself.
     std::map<Key, std::weak_ptr<CalendarStore>> open;
     // The complete message of the first failure, repeated word for word on later attempts.
     std::map<Key, QString> failed;
+    // The keys some thread is opening at the moment. Another caller for such a key waits on
+    // `finished` and then looks at the maps again.
+    std::set<Key> opening;
+    // Woken whenever a key leaves `opening`. All keys share it: openings are few, and a caller woken
+    // for somebody else's key just goes back to waiting.
+    QWaitCondition finished;
+    // How often ForgetFailedStoreOpens has run. An opening that began under an earlier count must
+    // not enter its failure any more.
+    unsigned long long forgets = 0;
 };
 
 OpenStores& openStores()
 {
     static OpenStores stores;
     return stores;
+}
+
+// The right to open one key. The key stands in `opening` for as long as the claim lives, and every
+// way out of the opening, an exception included, takes it out again and wakes the waiting callers.
+class OpeningClaim {
+public:
+    // The caller holds the table's mutex and has seen that the key is not in `opening`.
+    OpeningClaim(OpenStores& stores, const OpenStores::Key& key)
+        : m_stores(stores), m_key(key), m_forgets(stores.forgets)
+    {
+        m_stores.opening.insert(m_key);
+    }
+    // This and the two functions below take the mutex themselves, so the caller must not hold it.
+    ~OpeningClaim()
+    {
+        QMutexLocker lock(&m_stores.mutex);
+        m_stores.opening.erase(m_key);
+        m_stores.finished.wakeAll();
+    }
+    OpeningClaim(const OpeningClaim&) = delete;
+    OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+    // Both results are entered while the key is still in `opening`, so a waiting caller finds them
+    // as soon as it wakes.
+    void recordOpen(const std::shared_ptr<CalendarStore>& store)
+    {
+        QMutexLocker lock(&m_stores.mutex);
+        m_stores.open[m_key] = store;
+    }
+    void recordFailure(const QString& message)
+    {
+        QMutexLocker lock(&m_stores.mutex);
+        // Failures forgotten since this opening began include this one: the account may have been
+        // changed meanwhile, and the next opening is to try it again.
+        if (m_stores.forgets == m_forgets)
+            m_stores.failed[m_key] = message;
+    }
+
+private:
+    OpenStores& m_stores;
+    const OpenStores::Key m_key;
+    const unsigned long long m_forgets;
+};
+
+// The store somebody already holds for the key, after waiting for an opening of it that is under
+// way. Without one the result is null and `claim` is filled: the caller is then the one to open the
+// store. Throws the recorded message for a server account that failed before.
+std::shared_ptr<CalendarStore> findOrClaim(OpenStores& stores, const OpenStores::Key& key,
+                                           std::optional<OpeningClaim>& claim)
+{
+    QMutexLocker lock(&stores.mutex);
+    for (;;) {
+        if (auto it = stores.open.find(key); it != stores.open.end())
+            if (auto store = it->second.lock())
+                return store;
+        if (auto failed = stores.failed.find(key); failed != stores.failed.end())
+            logonFailed(failed->second);
+        if (!stores.opening.contains(key))
+            break;
+        // Releases the mutex while it waits. The opening may end without an entry in either map (a
+        // folder that failed, a store closed again at once); this caller then makes its own attempt.
+        stores.finished.wait(&stores.mutex);
+    }
+    // Drops the entries of stores that have since closed, so the table does not grow with every
+    // profile ever opened.
+    std::erase_if(stores.open, [](const auto& entry) { return entry.second.expired(); });
+    claim.emplace(stores, key);
+    return nullptr;
 }
 
 } // namespace
@@ -283,19 +371,12 @@
     // The user is lowered so that two spellings of one address share a store. The opener still
     // receives the user as the first caller's profile spells it.
     const OpenStores::Key key{profile.storeKind, profile.storePath, profile.user.toLower()};
-    OpenStores& stores = openStores();
-    // Held until the function leaves, including while the store opens. A second caller for the
-    // same profile thus waits and then finds the finished store instead of opening another, but
-    // openings of other profiles wait as well.
-    QMutexLocker lock(&stores.mutex);
-    if (auto it = stores.open.find(key); it != stores.open.end())
-        if (auto store = it->second.lock())
-            return store;
-    if (auto failed = stores.failed.find(key); failed != stores.failed.end())
-        logonFailed(failed->second);
-    // Drops the entries of stores that have since closed, so the table does not grow with every
-    // profile ever opened.
-    std::erase_if(stores.open, [](const auto& entry) { return entry.second.expired(); });
+    // Held until the function leaves. A second caller for the same key waits for that and then finds
+    // the finished store instead of opening another, while other keys open independently.
+    std::optional<OpeningClaim> claim;
+    if (auto shared = findOrClaim(openStores(), key, claim))
+        return shared;
+    // No lock is held from here on: the opener may take as long as its server does.
     std::shared_ptr<CalendarStore> store;
     try {
         store = extra ? extra(profile.storePath, profile.user)
@@ -305,14 +386,14 @@
                                     .arg(profile.name, QString::fromStdString(e.what()));
         // A folder is looked at again for free; a server may have kept the start waiting for its answer.
         if (!StoreKindIsFolder(profile.storeKind))
-            stores.failed[key] = message;
+            claim->recordFailure(message);
         logonFailed(message);
     }
     if (!store)
         logonFailed(QStringLiteral("The information store of messaging profile \"%1\" could not be opened.")
                         .arg(profile.name));
     // Recorded only after a successful opening, so a failed one leaves no entry behind.
-    stores.open[key] = store;
+    claim->recordOpen(store);
     return store;
 }
 
@@ -320,9 +401,10 @@
 {
     OpenStores& stores = openStores();
     QMutexLocker lock(&stores.mutex);
-    // Stores that are already open are not affected. The call waits for an opening in progress,
-    // because that holds the same mutex.
+    // Stores that are already open are not affected. An opening in progress is not waited for; the
+    // new count keeps it from entering its failure after the map has been cleared here.
     stores.failed.clear();
+    ++stores.forgets;
 }
 
 } // namespace messaging
